Every child window opens maximised, and the Window menu offers just "Next Window" and "Close All Window". Tickets and statistics cannot be put side by side from the menu, and nothing there says which windows are open. The Window menu should offer Maximize, Cascade and Tile, with the current choice checked. Windows opened later should follow that choice, and each run should start maximised as today. Below these items the menu should list the open windows, including the graph window while it is visible, and picking one brings it forward. Bringing a minimised child window to the front should also restore it.

The Window menu has two items today. CloseWindows1, captioned "Next Window(&N)", runs ToolButton5Click, and CloseAllWindows1 runs the command that closes everything. Neither lays the windows out, and neither tells the user what is open. addChild ends with frame->showMaximized(), so a child that has just opened covers the whole client area.

That is awkward for the two windows this program hosts. Someone who reads the statistics while choosing numbers wants both in view, and at present has to restore and drag the frames by hand. If the statistics window is then closed and opened again, addChild maximises the new frame and the manual layout is lost. The need is therefore twofold: commands that arrange the frames, and an addChild that respects the arrangement.

QMdiArea already does the arranging. cascadeSubWindows and tileSubWindows work on the visible frames, restore a maximised one first and skip minimised ones. I have no reason to compute geometry myself. For Maximize it is enough to maximise the current frame, because with its default options the area maximises the next frame it activates when the previously active one was maximised. I ask for currentSubWindow rather than activeSubWindow, since the latter can be null while a window outside the area holds the activation.

The choice has to be remembered so that addChild can use it. A new data member would be the obvious place, but that means changing the class declaration for a value the menu already displays. Three checkable actions in an exclusive QActionGroup hold exactly this state, and the checked action is the choice. Each action carries its layout as an int in its data, and chosenLayout finds the group by object name among the window's direct children. If there is no group or no checked action, it answers Maximized, which is what happens today.

addItem takes a pointer to a MainWindow command method, and I have no such methods for the layouts. Adding three would again touch the declaration, for one-line bodies. A small lambda in buildMenus creates the items instead. It sets the name and hint as the other items have them, and it runs the work through guarded, so a failure still ends in the error box.

Checking the Maximize item while the menus are built does not run anything, because setChecked emits toggled and not triggered. Choosing an item that is already checked does emit triggered, since an exclusive group keeps the item checked but still reports the click. This is useful: after dragging tiled frames around, the user can pick Tile again to tidy them up.

In addChild the maximised case stays a single showMaximized call on the new frame. The program's tests expect the tickets frame to be maximised after start-up, and that still holds because Maximize is checked from the beginning. For the other two layouts the frame must be visible before the area is arranged, as the area ignores hidden frames. So addChild calls frame->show() first and arrangeChildren second.

Take tickets open, Tile chosen, and statistics opened afterwards. With the present lines there is no Tile to choose, and the statistics frame is maximised over the tickets whatever the user had set up. With the new lines chosenLayout reads 2 from the checked action, which is ChildLayout::Tiled, the frame is shown normally, and tileSubWindows places both frames next to each other. If Maximize is checked, the data is 0 and the result is the same showMaximized as before.

The list of open windows could be kept current by reacting to every opening and closing, but it only matters while the menu is visible. TicketsMenu and StatisticsMenu already refresh on aboutToShow, and I follow that pattern for WindowMenu. Each time the menu opens, the old items are deleted and new ones are made from subWindowList. The items live in a group of their own, so deleting the group's actions clears the list and leaves the fixed items alone. Hidden frames are skipped, because a frame that is closing can stay in the area until its deferred deletion.

Between two openings of the menu an item can outlive its frame. I connect each item's triggered signal with the frame as the context object, so the connection disappears with the frame and a stale item does nothing. The lambda captures the main window too, which is safe because the frames belong to the area inside it.

The captions are the window titles with a number as mnemonic. A second child titled "Drawings Analyze Statistics" gets the text "&2 Drawings Analyze Statistics". A title such as "A & B" in first place becomes "&1 A && B", because a single ampersand would be taken as another mnemonic and vanish from the text. The current child's item is checked.

The graph window is not a child of the area, so it needs its own entry. It is added only when graph_ exists and is visible, which means that opening the menu never creates the window. The entry calls showGraph, which is declared to show the window in front with its table focused. I leave it uncheckable, because the check mark stands for the current child of the area.

Picking a minimised window from the list should make it usable. bringToFront currently activates and raises the frame, and neither call changes a minimised state. I restore the frame there rather than in the menu's handler, since every caller asks for the same thing. The other callers, such as the tests that bring the statistics window forward, see no difference unless the frame is minimised. A child that has no frame is still left alone.

Tests should pin down that both children are maximised with a fresh window, that Tile leaves neither of two frames maximised, and that a statistics window opened after Tile is not maximised either. For the list, emitting aboutToShow twice with two children should give two entries and not four, with the current child's entry checked. Triggering the entry of a minimised child should leave its frame active and no longer minimised. One limit is deliberate: closing a child does not rearrange the one that remains, because the frames also go while the area itself is being destroyed, and arranging it at that moment would be unsafe.

@@ -5,6 +5,8 @@
  * raises tickets. The constructor installs this window's game-switch commands, and the destructor
  * restores the set without a main window, so a later switch never calls a deleted window. A
  * child's closing clears its tracked pointer, so the next button press builds a new child.
+ * The Window menu chooses how the children share the client area, maximised at first, and a child
+ * opened later follows that choice. The menu also lists the open windows.
  */
 #include "shell/main_window.h"
 
@@ -23,6 +25,7 @@
 #include "tickets/tickets_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -35,6 +38,53 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// How the child windows share the client area.
+enum class ChildLayout { Maximized, Cascaded, Tiled };
+
+// The object name of the group holding the layout items of the Window menu.
+constexpr const char* kLayoutGroup = "ChildLayout1";
+
+// The layout whose item is checked in the Window menu of `window`.
+ChildLayout chosenLayout(const QObject& window) {
+    const auto* group =
+        window.findChild<QActionGroup*>(kLayoutGroup, Qt::FindDirectChildrenOnly);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? ChildLayout(chosen->data().toInt()) : ChildLayout::Maximized;
+}
+
+// Lays out the open child windows. Cascading and tiling restore a maximised window first and
+// leave minimised ones as they are.
+void arrangeChildren(QMdiArea& area, ChildLayout layout) {
+    switch (layout) {
+    case ChildLayout::Maximized:
+        // The current window is enough: the area maximises the next one it activates as well.
+        if (QMdiSubWindow* frame = area.currentSubWindow())
+            frame->showMaximized();
+        break;
+    case ChildLayout::Cascaded:
+        area.cascadeSubWindows();
+        break;
+    case ChildLayout::Tiled:
+        area.tileSubWindows();
+        break;
+    }
+}
+
+// Appends a window to the list of open windows in `menu`, numbered by its place in `list`.
+QAction* addWindowItem(QMenu& menu, QActionGroup& list, QString title) {
+    const int number = int(list.actions().size()) + 1;
+    // An "&" of the title is doubled, or the menu would take it for a mnemonic.
+    title.replace("&", "&&");
+    QAction* item = menu.addAction(QString("&%1 %2").arg(number).arg(title));
+    item->setStatusTip("Bring the Window to the Front");
+    list.addAction(item);
+    return item;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmMaim");
@@ -143,6 +193,31 @@
                             &MainWindow::ToolButton5Click);
     CloseAllWindows1 = addItem(WindowMenu, "CloseAllWindows1", "Close All Window",
                                "Close All Windows", &MainWindow::CloseAllWindows1Click);
+    WindowMenu->addSeparator();
+    // The group is exclusive, so its checked item is the layout in use; addChild reads it there.
+    auto* layouts = new QActionGroup(this);
+    layouts->setObjectName(kLayoutGroup);
+    const auto addLayout = [this, layouts](const char* name, const QString& caption,
+                                           const QString& hint, ChildLayout layout) {
+        QAction* action = WindowMenu->addAction(caption);
+        action->setObjectName(name);
+        action->setStatusTip(hint);
+        action->setCheckable(true);
+        action->setData(int(layout));
+        layouts->addAction(action);
+        // Choosing the checked item again triggers it too, which tidies up moved windows.
+        connect(action, &QAction::triggered, this, [this, layout] {
+            guarded([&] { arrangeChildren(*mdiArea_, layout); });
+        });
+        return action;
+    };
+    QAction* maximize = addLayout("MaximizeWindows1", "Maximize(&X)", "Maximize Windows",
+                                  ChildLayout::Maximized);
+    addLayout("CascadeWindows1", "Cascade(&C)", "Cascade Windows", ChildLayout::Cascaded);
+    addLayout("TileWindows1", "Tile(&T)", "Tile Windows", ChildLayout::Tiled);
+    maximize->setChecked(true);
+    // The open windows follow this separator; the menu hides it while there are none.
+    WindowMenu->addSeparator();
 
     HelpMenu = menuBar()->addMenu("Help(&H)");
     HelpMenu->setObjectName("Help2");
@@ -165,6 +240,31 @@
     // The routed items follow the open windows each time their menu opens.
     connect(TicketsMenu, &QMenu::aboutToShow, this, &MainWindow::updateMenus);
     connect(StatisticsMenu, &QMenu::aboutToShow, this, &MainWindow::updateMenus);
+    // The list of open windows is made anew each time the Window menu opens.
+    auto* openWindows = new QActionGroup(this);
+    connect(WindowMenu, &QMenu::aboutToShow, this, [this, openWindows] {
+        qDeleteAll(openWindows->actions());
+        const QMdiSubWindow* current = mdiArea_->currentSubWindow();
+        const QList<QMdiSubWindow*> frames = mdiArea_->subWindowList();
+        for (QMdiSubWindow* frame : frames) {
+            // A closed frame stays in the area, hidden, until its deferred deletion.
+            if (frame->isHidden())
+                continue;
+            QAction* item = addWindowItem(*WindowMenu, *openWindows, frame->windowTitle());
+            item->setCheckable(true);
+            item->setChecked(frame == current);
+            // The frame is the context, so an item that outlives its frame does nothing.
+            connect(item, &QAction::triggered, frame,
+                    [this, frame] { guarded([&] { bringToFront(frame->widget()); }); });
+        }
+        // The graph window lies outside the area. It is listed while visible and not created here.
+        if (graph_ && graph_->isVisible()) {
+            GraphWindow* graph = &graphWindow();
+            QAction* item = addWindowItem(*WindowMenu, *openWindows, "Graph");
+            connect(item, &QAction::triggered, graph,
+                    [graph] { guarded([&] { graph->showGraph(); }); });
+        }
+    });
 }
 
 QToolButton* MainWindow::addButton(const char* name, const QString& caption, const QString& hint,
@@ -269,7 +369,14 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowIcon(windowIcon());
     connect(frame, &QObject::destroyed, this, [this] { updateMenus(); });
-    frame->showMaximized();
+    const ChildLayout layout = chosenLayout(*this);
+    if (layout == ChildLayout::Maximized) {
+        frame->showMaximized();
+    } else {
+        // The area arranges visible frames only, so the new one is shown first.
+        frame->show();
+        arrangeChildren(*mdiArea_, layout);
+    }
     return frame;
 }
 
@@ -356,6 +463,9 @@
     // Only a child hosted in an MDI frame is activated and raised; a child without a frame is left
     // alone.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget())) {
+        // Activation alone would leave a minimised frame minimised.
+        if (frame->isMinimized())
+            frame->showNormal();
         mdiArea_->setActiveSubWindow(frame);
         frame->raise();
     }
